The generator can only tell what a preset, seed and scale produce by writing the databases or the CSV files, and even then it reports totals for the whole universe and nothing about each region. Please add a `--summary` option that lists each region with its constellations, systems, gate links inside the region, gate links leading out of it, stations and agents. Given without `--out` and `--csv`, it should write no files, so that seeds can be compared cheaply. Together with either of them, the list should follow the usual report. Runs without `--summary` must report as they do today.

The program generates a universe in memory, writes it, and prints one line at the end. That line gives the target folder, six totals (regions, constellations, systems, gate links, stations and agents) and the time of each phase. The totals come straight from the sizes of the lists in `universegen::Universe`, so nothing says how systems, stations or links spread over the regions. For someone choosing a seed, that spread is the interesting part.

The second half of the problem is the check on `out`. When neither `--out` nor `--csv` is given, `out` is empty and main ends through `usageError` with "--out DIR or --csv FOLDER is required". There is therefore no way to generate and look without also writing. Yet `universegen::generate` takes only the options and returns the whole universe, so everything a report needs is already there before any file is involved.

I want one option that covers both needs. `--summary` asks for a list by region. If it is the only thing requested, the run ends after the list. A separate dry-run switch would be the alternative, but alone it would print only the totals, and it would raise the question of what it means next to `--out`. With `--summary`, the presence of a target decides whether anything is written, which is how `--csv` without `--out` already selects a CSV-only run.

The counting belongs in this tool and not in the generator, because the `universegen` header is shared and the list is purely a matter of this program's output. The structs carry what I need: `Constellation` and `SolarSystem` have a `regionId`, `Station` has a `systemId`, and `Agent` has a `stationId`. Stations and agents therefore need one and two lookups respectively to reach a region. Two `QHash<int, int>` maps, from system to region and from station to region, keep the whole count to a single pass over each list.

Gate links need a decision, because a link may join two regions. I split them into two columns: links with both ends in the region, and links with one end outside it. The second kind is counted for both regions it touches. This makes the list more useful than a single number, since a region with 0 border gates has no gate link to any other region. The help text says that the tiny preset has about 40 systems in 3 regions, one of them unreachable, and that region should show up in exactly this column.

A small case shows the arithmetic. Take systems A and B in region 1, system C in region 2, and the links A–B and B–C. Today the report says 2 gate links and nothing more. The list gives region 1 one inner and one border link, and gives region 2 zero inner and one border link. `Universe::gates` holds each link once, so the inner column plus half of the border column gives the total again: 1 + 2/2 = 2.

Now consider a run with `--seed 7` and no target. It stops today at the missing-target error. With `--summary --seed 7` it generates the universe, prints a line starting with "nothing written:" that holds the same six totals and the generation time, then prints the list and returns 0. With `--seed 7` alone the error must stay, because there would still be nothing to do. I keep its wording and append a hint that `--summary` works without a folder.

The summary-only condition has to be strict. It requires that `--out` is not set at all, and not merely that its value is empty. Otherwise `--summary --out ""`, which easily comes from an unset shell variable, would quietly write nothing and report success. With the strict condition such a run still reaches the check on `out` and is refused. An empty `--csv` value needs no extra care, because it is rejected just before this point.

The temporary folder also needs attention. `scratch` is a plain `QTemporaryDir` today, so the folder is created in every run, including those that never use it. For a run that promises to write no files, it would be awkward to create a folder and delete it again. I hold it in a `std::unique_ptr` and create it only for the CSV-only run. It still lives until main returns, so the databases written into it remain available for as long as before, and the message for an invalid folder is unchanged.

The totals are now needed in two places, so I move that `printf` into a helper that takes the label, the universe and the generation time in milliseconds. It stops after "generated in", and main continues with ", written in" and the optional phases. For an ordinary run the pieces join into the same text as before, including the comma and the two decimals. That matters because scripts may read the line.

In a run that writes files, the list comes after the line with the totals and timings. Printing it straight after generation would put a table ahead of a possible write error, and the first line on stdout would no longer be the report. At the end, the first line stays what it is today, and the table is simply additional output. The timings are not affected either, because they are all taken before the list is counted.

Formatting is simple but has one trap. Region names vary in length, so the first column is as wide as the longest name, and never narrower than its heading. I pad with `leftJustified` on the `QString` and not with a width in the `printf` format, because `printf` counts bytes and a name with a non-ASCII letter would shift its row. Rows follow the order of `universe.regions`, and a region that nothing refers to still gets a row of zeros, because `QHash::value` returns a default `RegionCounts`.

A few texts have to follow. The comment at the top of the file says that the program writes files, so it should mention the run that does not. The help description gets a sentence on `--summary`. The comment about repeated options names `--force` as the one left out of the check because it takes no value. `--summary` is a flag of the same kind, so it stays out of that list as well, and the comment should say so.

A test should pin down that `--summary --preset tiny` returns 0, creates no files in the working folder and prints one row for each of the 3 regions. It should also check that the constellation, system, station and agent columns add up to the totals, and that the gate columns satisfy the halving rule above. Two more cases are worth having: `--summary` with an empty `--out` value is still refused, and a run with `--out` but without `--summary` prints a single line in the present format.

@@ -1,5 +1,6 @@
 // qormap-genuniverse: writes a fictional universe (map.db), an empty user database (custom.db) and
-// the universe's region central tables (data/regionCentral.xml).
+// the universe's region central tables (data/regionCentral.xml). With --summary it lists what each
+// region holds, and writes no file unless a folder is given too.
 #include "universegen.h"
 
 #include "app/uUniverseCsv.h"
@@ -10,10 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,80 @@
 {
     std::fprintf(stderr, "qormap-genuniverse: %s\nTry 'qormap-genuniverse --help'.\n", qPrintable(message));
     return kBadArguments;
+}
+
+// What --summary prints for one region.
+struct RegionCounts {
+    long long constellations = 0;
+    long long systems = 0;
+    long long innerGates = 0; // gate links between two systems of the region
+    long long borderGates = 0; // gate links to a system of another region
+    long long stations = 0;
+    long long agents = 0;
+};
+
+// Counts the universe's contents by region ID. A link between two regions counts as a border gate
+// of both, so the inner gates plus half of the border gates make up all links.
+QHash<int, RegionCounts> countByRegion(const universegen::Universe& universe)
+{
+    QHash<int, RegionCounts> counts;
+    for (const universegen::Constellation& constellation : universe.constellations)
+        ++counts[constellation.regionId].constellations;
+    QHash<int, int> regionOfSystem;
+    for (const universegen::SolarSystem& system : universe.systems) {
+        ++counts[system.regionId].systems;
+        regionOfSystem.insert(system.id, system.regionId);
+    }
+    for (const universegen::IdPair& gate : universe.gates) {
+        const int from = regionOfSystem.value(gate.first);
+        const int to = regionOfSystem.value(gate.second);
+        if (from == to) {
+            ++counts[from].innerGates;
+        } else {
+            ++counts[from].borderGates;
+            ++counts[to].borderGates;
+        }
+    }
+    QHash<int, int> regionOfStation;
+    for (const universegen::Station& station : universe.stations) {
+        const int region = regionOfSystem.value(station.systemId);
+        ++counts[region].stations;
+        regionOfStation.insert(station.id, region);
+    }
+    for (const universegen::Agent& agent : universe.agents)
+        ++counts[regionOfStation.value(agent.stationId)].agents;
+    return counts;
+}
+
+// Prints a heading and one row per region, in the universe's order of regions.
+void printSummary(const universegen::Universe& universe)
+{
+    const QHash<int, RegionCounts> counts = countByRegion(universe);
+    const QString heading = QStringLiteral("region");
+    int width = int(heading.size());
+    for (const universegen::Region& region : universe.regions)
+        width = qMax(width, int(region.name.size()));
+    // Names are padded as QString, since printf would count bytes instead of characters.
+    std::printf("%s  %14s  %7s  %11s  %12s  %8s  %6s\n", qPrintable(heading.leftJustified(width)),
+        "constellations", "systems", "inner gates", "border gates", "stations", "agents");
+    for (const universegen::Region& region : universe.regions) {
+        const RegionCounts c = counts.value(region.id);
+        std::printf("%s  %14lld  %7lld  %11lld  %12lld  %8lld  %6lld\n",
+            qPrintable(region.name.leftJustified(width)), c.constellations, c.systems, c.innerGates,
+            c.borderGates, c.stations, c.agents);
+    }
+}
+
+// Prints the label, the universe's totals and the generation time (in milliseconds) without ending
+// the line, so that main can add the later phases. Sizes are cast to long long to match %lld.
+void printTotals(const QString& label, const universegen::Universe& universe, qint64 generated)
+{
+    std::printf("%s: %lld regions, %lld constellations, %lld systems, %lld gate links, %lld stations, "
+                "%lld agents; generated in %.2f s",
+        qPrintable(label), static_cast<long long>(universe.regions.size()),
+        static_cast<long long>(universe.constellations.size()), static_cast<long long>(universe.systems.size()),
+        static_cast<long long>(universe.gates.size()), static_cast<long long>(universe.stations.size()),
+        static_cast<long long>(universe.agents.size()), generated / 1000.0);
 }
 
 } // namespace
@@ -46,7 +123,8 @@
         "The tiny preset (about 40 systems in 3 regions, one of them unreachable) is laid out by hand\n"
         "for test fixtures; --seed and --scale do not apply to it.\n"
         "With --csv it also writes the universe as one CSV file per table of map.db, as qormap-cli import\n"
-        "reads them; --csv alone writes only those files."));
+        "reads them; --csv alone writes only those files.\n"
+        "With --summary it also lists what each region holds; --summary alone writes no files."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Folder to write into (created if missing)."),
         QStringLiteral("DIR"));
@@ -63,7 +141,9 @@
         QStringLiteral("Folder to write the CSV files into (created if missing)."), QStringLiteral("FOLDER"));
     const QCommandLineOption forceOption(QStringLiteral("force"),
         QStringLiteral("Replace existing map.db, custom.db, data/regionCentral.xml and CSV files."));
-    parser.addOptions({ outOption, presetOption, seedOption, scaleOption, csvOption, forceOption });
+    const QCommandLineOption summaryOption(QStringLiteral("summary"),
+        QStringLiteral("List each region's constellations, systems, gate links, stations and agents."));
+    parser.addOptions({ outOption, presetOption, seedOption, scaleOption, csvOption, forceOption, summaryOption });
 
     // parse is used instead of process so that parse errors go through usageError and exit with
     // code 2; showHelp(0) prints the help and ends the program itself.
@@ -74,8 +154,8 @@
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
     // QCommandLineParser accepts an option several times and value() returns only the last one, so
-    // repeats are refused rather than silently dropping an earlier value; --force takes no value
-    // and is left out of the check.
+    // repeats are refused rather than silently dropping an earlier value; --force and --summary
+    // take no value and are left out of the check.
     for (const QCommandLineOption& o : { outOption, presetOption, seedOption, scaleOption, csvOption }) {
         if (parser.values(o).size() > 1)
             return usageError(QStringLiteral("--%1 given more than once").arg(o.names().first()));
@@ -86,18 +166,24 @@
     // one such as --csv= or --csv "".
     if (parser.isSet(csvOption) && csv.isEmpty())
         return usageError(QStringLiteral("--csv needs a folder"));
-    // Without --out the database is only a step on the way to the CSV files.
-    QTemporaryDir scratch;
-    // CSV-only run: --csv without --out writes the databases into the temporary folder, which
-    // QTemporaryDir deletes when main returns, and the region central tables are skipped. scratch
-    // is always created but checked only when it is needed.
+    // Summary-only run: --summary with neither --out nor --csv writes no files. An --out that is
+    // given but empty does not count as missing here, so it is still refused below.
+    const bool onlySummary = parser.isSet(summaryOption) && !parser.isSet(outOption) && csv.isEmpty();
+    // CSV-only run: without --out the database is only a step on the way to the CSV files. It is
+    // written into a temporary folder, which QTemporaryDir deletes when main returns, and the
+    // region central tables are skipped. Other runs create no temporary folder.
     const bool onlyCsv = !parser.isSet(outOption) && !csv.isEmpty();
-    if (onlyCsv && !scratch.isValid())
-        return usageError(QStringLiteral("cannot make a temporary folder"));
-    const QString out = onlyCsv ? scratch.path() : parser.value(outOption);
-    // Reached when --out is missing or empty and no CSV-only run applies.
-    if (out.isEmpty())
-        return usageError(QStringLiteral("--out DIR or --csv FOLDER is required"));
+    std::unique_ptr<QTemporaryDir> scratch;
+    if (onlyCsv) {
+        scratch = std::make_unique<QTemporaryDir>();
+        if (!scratch->isValid())
+            return usageError(QStringLiteral("cannot make a temporary folder"));
+    }
+    const QString out = onlyCsv ? scratch->path() : parser.value(outOption);
+    // Reached when --out is missing or empty and neither a CSV-only nor a summary-only run applies.
+    if (out.isEmpty() && !onlySummary)
+        return usageError(
+            QStringLiteral("--out DIR or --csv FOLDER is required (--summary alone works without a folder)"));
 
     universegen::Options options;
     const QString preset = parser.value(presetOption);
@@ -140,6 +226,13 @@
     timer.start();
     const universegen::Universe universe = universegen::generate(options);
     const qint64 generated = timer.elapsed();
+    // A summary-only run has no folder to write into and ends here.
+    if (onlySummary) {
+        printTotals(QStringLiteral("nothing written"), universe, generated);
+        std::printf("\n");
+        printSummary(universe);
+        return 0;
+    }
     QString error;
     // --force is passed on so that writeUniverse may replace existing map.db and custom.db;
     // without it, writeUniverse refuses when those files or the region central file exist.
@@ -168,18 +261,16 @@
         std::fprintf(stderr, "qormap-genuniverse: %s\n", qPrintable(error));
         return kWriteFailed;
     }
-    // Sizes are cast to long long to match %lld. In a CSV-only run the CSV folder is reported,
-    // since out is a temporary folder that is about to be deleted.
-    std::printf("%s: %lld regions, %lld constellations, %lld systems, %lld gate links, %lld stations, "
-                "%lld agents; generated in %.2f s, written in %.2f s",
-        qPrintable(onlyCsv ? csv : out), static_cast<long long>(universe.regions.size()),
-        static_cast<long long>(universe.constellations.size()), static_cast<long long>(universe.systems.size()),
-        static_cast<long long>(universe.gates.size()), static_cast<long long>(universe.stations.size()),
-        static_cast<long long>(universe.agents.size()), generated / 1000.0, (written - generated) / 1000.0);
+    // In a CSV-only run the CSV folder is reported, since out is a temporary folder that is about
+    // to be deleted.
+    printTotals(onlyCsv ? csv : out, universe, generated);
+    std::printf(", written in %.2f s", (written - generated) / 1000.0);
     if (!csv.isEmpty())
         std::printf(", CSV files in %.2f s", (exported - written) / 1000.0);
     if (!onlyCsv)
         std::printf(", region central tables in %.2f s", (timer.elapsed() - exported) / 1000.0);
     std::printf("\n");
+    if (parser.isSet(summaryOption))
+        printSummary(universe);
     return 0;
 }
